Values in the version information are taken exactly as the file spells them. An `URL` or `INFOFILE` with a query string, which XML has to write with `&amp;`, is therefore requested with `&amp;` still in it. A `KIND` wrapped in a CDATA section is refused as another kind of file, and a comment beside a value becomes part of it.

Read these values as the text that they stand for: character references resolved, CDATA unwrapped, comments and processing instructions left out. A bare `&` and a reference that cannot be resolved must stay as written.

`ChildText` finds an element below the current parent and returns `doc.GetData()`. `CXmlDoc` documents that call plainly: the content comes back unchanged, with entity references and CDATA markup as written, and only `GetAttrib` decodes. `ChildText` hands that raw spelling on, so every value it reads is XML source and not the text that the XML stands for.

The language lookup has the same weakness in a second place. In `FindLanguageSection` the element for `m_language` is read with its own `doc.GetData()`, and its content becomes the name of the section to look for. Both reads need the same treatment, otherwise a section name would follow one rule under the language element and another rule under `LANG_COM`.

The address shows the cost best. Take a `URL` whose content ends in `get?id=7&amp;step=2`, which is a well-formed way to write that query. Today `m_strUrl` keeps `&amp;`, so the server would see a parameter called `amp;step` and no `step`. Under the new code the value ends in `get?id=7&step=2`. `IsAcceptedUpdateSource` then judges the same string that the item keeps for the download.

The second example is the check of the file's own kind. Suppose `m_kind` holds `soft` and the file says `<KIND><![CDATA[soft]]></KIND>`. Today the comparison is between `<![CDATA[soft]]>` and `soft`, so the result is `kNotThisKind`, although an XML reader considers the two equal. With the decoded value the comparison succeeds, and the issue time is then judged by the same `IsValidIssueTime` as before.

I could decode only `URL` and `INFOFILE`, since addresses are where an ampersand is expected. That would leave the reader of the file guessing which elements may use CDATA and which may not. Decoding below `ChildText` gives one rule for all the values, and its callers keep their form. I also do not want to change `CXmlDoc::GetData`, because its header promises the raw content and other users of the class may rely on that.

The decoder is one pass over the content. `strpbrk` finds the next `&` or `<`, the text before it is copied, and a small function for each of the two characters consumes the markup. Output is never scanned again, and this matters for correctness: `&amp;lt;` has to become `&lt;` and stop there. A series of `Replace` calls would get this wrong if `&amp;` were replaced first, and it could not keep CDATA content out of the decoding either.

The version files may well contain bare ampersands in addresses, because the parser is lenient and today such an address works. That must not break. A reference counts only when a semicolon follows before any other `&` or `<`, and only when its body is one of the five predefined names or a valid character number. For `a=1&b=2` the scan reaches the end without a semicolon, so the `&` is copied and the value is what it is today. For `a=1&b=2;c` the body is `b=2`, which names nothing, so that value stays the same too.

Numeric references need more care than named ones. The body after `#` or `#x` must consist purely of digits, because `strtoul` by itself would accept a sign or leading blanks. A number too large for it comes back as `ULONG_MAX`, which lies above `0x10FFFF` and is rejected. The allowed range is the one XML gives for characters, so `&#0;` cannot put a terminator into a `CStringA` and surrogate numbers are refused.

The document is held in the ANSI code page, so a referenced character has to be converted to it. The conversion between `CString` and `CStringA` can lose a character or substitute a similar one. I convert the result back and compare it with the wide original. If they differ, the reference stays as written, which is at least recognisable, whereas a silent question mark in an address is not.

Multibyte code pages also affect the search for markup. In the double-byte ANSI code pages in ordinary use, trail bytes start at 0x40, so `&`, `<`, `;`, `-`, `?` and `>` cannot be the second half of a character. The closing bracket is 0x5D and can be. The search for the end of a CDATA section therefore steps over whole characters with `IsDBCSLeadByte`, while the ends of comments and processing instructions can be found with `strstr`.

Markup without its end is an error in the document, and the parser probably never delivers such content as a finished element. If it does arrive, the remainder from that point is appended as written and the scan stops. That keeps the present result for that part, and it also avoids searching to the end of the text again for every unterminated `<!--` in a hostile file. Any other `<`, such as the start tag of a child element, is simply copied.

One consequence deserves attention: content that consists only of a comment or an empty CDATA section now reads as empty. For the language element this is an improvement. `<!-- none -->` is taken as a section name today, while in future `named.IsEmpty()` holds and `LANG_COM` is consulted. An optional value such as `SIZE` is then probably treated as not given, just as it is for an empty element. Blanks around a value are real text in XML, so I leave them alone.

The remaining places need only a sentence each, so that the next reader knows which form of a value is being judged. `ParseItem` fills the item with resolved text, the kind and issue time are compared in that form, and the source check sees the address as it will be opened. `CheckForUpdatesProcess` calls `ParseVersionInfo` with the file's bytes and needs no change, since the signature and the result codes stay the same.

Tests should go through `ParseVersionInfo` with small documents. They should pin the resolved query string, a bare ampersand that survives, `&amp;lt;` decoded exactly once, and `&#38;` and `&#x26;` giving the same character. `&#0;` and an unknown name should stay as written. A kind in CDATA should be accepted, a different kind in CDATA should still give `kNotThisKind`, and a language element holding just a comment should fall back to `LANG_COM`. A local path spelled with references should be refused as a source just like one written plainly.

@@ -13,11 +13,151 @@
 
 namespace {
 
-// The content of the element name below the current parent ("" when absent), found
+// --- from an element's content, as the file writes it, to the text it stands for ---
+
+constexpr char kCDataStart[] = "<![CDATA[";
+constexpr char kCDataEnd[] = "]]>";
+
+// Markup that may stand inside a value without being part of it.
+struct SkippedMarkup {
+    const char* start;
+    const char* end;
+};
+constexpr SkippedMarkup kSkippedMarkup[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// The references XML defines by name; a document can use any other character by number.
+struct NamedReference {
+    const char* name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+bool StartsWith(const char* text, const char* start) { return strncmp(text, start, strlen(start)) == 0; }
+
+// Whether XML allows the character at all, and so a reference to it (never a NUL).
+bool IsXmlCharacter(unsigned long code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The number in "#38" or "#x26": digits only, no sign or blank. False for anything
+// else, and for a number that is no character.
+bool ParseCharacterNumber(const CStringA& body, unsigned long& code) {
+    if (body.Find('#') != 0) return false;
+    const bool hex = body.Find("#x") == 0;
+    const CStringA digits = body.Mid(hex ? 2 : 1);
+    const CStringA valid = digits.SpanIncluding(hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (digits.IsEmpty() || valid != digits) return false;
+    code = strtoul(digits.GetString(), nullptr, hex ? 16 : 10);  // ULONG_MAX when too large: no character
+    return IsXmlCharacter(code);
+}
+
+// The character in the ANSI code page, which the document is held in; "" when the
+// code page lacks it (a similar character or a "?" would be another text).
+CStringA CharacterText(unsigned long code) {
+    wchar_t units[3] = {};
+    if (code < 0x10000) {
+        units[0] = static_cast<wchar_t>(code);
+    } else {
+        units[0] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        units[1] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    const CString wide(units);
+    CStringA narrow(wide);
+    if (CString(narrow.GetString()) != wide) narrow.Empty();
+    return narrow;
+}
+
+// What the reference with this body (the part between "&" and ";") stands for; ""
+// when it cannot be resolved.
+CStringA ReferencedText(const CStringA& body) {
+    for (const auto& known : kNamedReferences)
+        if (body == known.name) return CStringA(known.character);
+    unsigned long code = 0;
+    return ParseCharacterNumber(body, code) ? CharacterText(code) : CStringA();
+}
+
+// Appends what the reference at start stands for and returns the place after it; null
+// when there is none that can be resolved, as for the bare "&" of a careless URL.
+const char* AppendReference(const char* start, CStringA& text) {
+    const char* body = start + 1;
+    const size_t length = strcspn(body, ";&<");
+    if (body[length] != ';') return nullptr;
+    const CStringA character = ReferencedText(CStringA(body, static_cast<int>(length)));
+    if (character.IsEmpty()) return nullptr;
+    text += character;
+    return body + length + 1;
+}
+
+// The "]]>" that ends a CDATA section, or null. A "]" can be the second byte of a
+// double-byte character, so the search goes by whole characters.
+const char* FindCDataEnd(const char* at) {
+    for (; *at; ++at) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1]) {
+            ++at;
+            continue;
+        }
+        if (StartsWith(at, kCDataEnd)) return at;
+    }
+    return nullptr;
+}
+
+// Markup without its end: all that follows stays as written. Returns the text's end.
+const char* AppendRest(const char* start, CStringA& text) {
+    text += start;
+    return start + strlen(start);
+}
+
+// Appends what the markup at start adds to the value (a CDATA section its content, a
+// comment or processing instruction nothing) and returns the place after it; null for
+// any other markup.
+const char* AppendMarkup(const char* start, CStringA& text) {
+    if (StartsWith(start, kCDataStart)) {
+        const char* inside = start + strlen(kCDataStart);
+        const char* end = FindCDataEnd(inside);
+        if (!end) return AppendRest(start, text);
+        text += CStringA(inside, static_cast<int>(end - inside));
+        return end + strlen(kCDataEnd);
+    }
+    for (const auto& skipped : kSkippedMarkup) {
+        if (!StartsWith(start, skipped.start)) continue;
+        const char* end = strstr(start + strlen(skipped.start), skipped.end);
+        return end ? end + strlen(skipped.end) : AppendRest(start, text);
+    }
+    return nullptr;
+}
+
+// The text that an element's content stands for. One pass: what a reference or a CDATA
+// section gives is not read again, so "&amp;lt;" is the text "&lt;".
+CStringA DecodeContent(const CStringA& content) {
+    CStringA text;
+    const char* at = content.GetString();
+    while (const char* markup = strpbrk(at, "&<")) {
+        text += CStringA(at, static_cast<int>(markup - at));
+        const char* after = *markup == '&' ? AppendReference(markup, text) : AppendMarkup(markup, text);
+        if (!after) {
+            text += *markup;  // stands for itself
+            after = markup + 1;
+        }
+        at = after;
+    }
+    text += at;
+    return text;
+}
+
+// The text of the current element ("" for none).
+CStringA ElementText(const CXmlDoc& doc) { return DecodeContent(doc.GetData()); }
+
+// The text of the element name below the current parent ("" when absent), found
 // wherever it stands among its siblings.
 CStringA ChildText(CXmlDoc& doc, const char* name) {
     doc.ResetMainPos();
-    return doc.FindElem(name) ? doc.GetData() : CStringA();
+    return doc.FindElem(name) ? ElementText(doc) : CStringA();
 }
 
 // A name taken from the file or the command line: an empty one would match any
@@ -100,7 +240,8 @@
     doc.IntoElem();
     if (FindNamed(doc, edition)) {
         doc.IntoElem();
-        CStringA named = FindNamed(doc, m_language) ? doc.GetData() : CStringA();
+        // An element with nothing but a comment names no section, like an empty one.
+        CStringA named = FindNamed(doc, m_language) ? ElementText(doc) : CStringA();
         if (named.IsEmpty()) named = ChildText(doc, "LANG_COM");
         if (!named.IsEmpty()) section = named;
         doc.OutOfElem();
@@ -109,6 +250,8 @@
     return section;
 }
 
+// The item receives the values as the text they stand for, no longer as XML: its
+// addresses are ready to be checked and opened.
 void CUpdateInfo::ParseItem(CXmlDoc& doc, const CStringA& section, CUpdateItem& item) const {
     if (!FindNamed(doc, section)) return;
     doc.IntoElem();
@@ -162,7 +305,8 @@
     if (!doc.FindElem("VERINFO")) return kNothingNewer;
     doc.IntoElem();
     // What the file says of itself comes first: a signed file of another kind (the
-    // firmware's served for the software's) or without its issue time is refused.
+    // firmware's served for the software's) or without its issue time is refused. Both
+    // are judged as the text they stand for, however the file writes them.
     const CStringA issueTime = ChildText(doc, "ISSUED");
     if (ChildText(doc, "KIND") != m_kind || !IsValidIssueTime(issueTime)) return kNotThisKind;
     if (issued) *issued = issueTime;
@@ -191,7 +335,8 @@
     if (!newer || GetItemCount() >= kMaxItems) return kNothingNewer;
     if (!namedStep) return kChainBroken;
     // Only the update servers' own protocols: a local or UNC path would reach into
-    // this machine or another one.
+    // this machine or another one. The address is checked with its references resolved,
+    // just as it will be opened.
     if (!IsAcceptedUpdateSource(item->m_strUrl)) return kNothingNewer;
     // Each file read describes the step before the last one read: the head of the
     // list is the oldest step.
